When the referee finds a breach, many of its complaints say that two figures disagree but leave the figures out: "the score jumped", "the ball log adds up to another score", "the cards have other strokes than were played". Only the first breach is kept, so whoever reads a failed soak run has to replay the match to learn the numbers.

The complaints about bowler, batsmen, score and wickets after a ball, about the fifty list, about the ball log and commentary, and about deliveries against cards should state the figures compared. The conditions that raise them, and their present wording, should stay.

The checks in `watch_ball()`, `check_fifty()`, `check_log()` and `check_deliveries()` all have the same shape: a comparison of figures, then `complain()` with a fixed text. The figures are at hand when the comparison fails, but they are dropped on the spot. "the score jumped" follows from `match.score_runs` and `score_`, yet neither value reaches the reader.

That matters more here than in an ordinary assertion, because `complain()` returns at once if `complaint_` already holds something. The first breach is the only one kept. After it the match is played on, and `score_` and `highest_` move on with it, so the values that explain the breach are soon overwritten. The header documents `check_match()` as naming the first broken invariant with its figures, so the referee's own checks are the weaker half of the same report.

Take a ball after which `score_` is 12 and `match.score_runs` is 20. The condition `match.score_runs > score_ + 6` holds, since 20 is more than 18, and the text handed over today is just "the score jumped". With the figures it becomes "the score jumped (from 12, to 20)". A reader can then tell a doubled boundary from a score that was reset, which would read "(from 12, to 0)".

The stroke check in `check_deliveries()` is the worst case. It loops over five outcomes and uses one text for all of them, so the complaint does not even say which stroke is wrong. If the cards hold 11 fours and 12 were played, the text today is "the cards have other strokes than were played". The new text ends in "(outcome 4, cards 11, played 12)". I print the outcome as its code, because the codes for runs off the bat are the runs themselves, and a table of stroke names would add nothing.

I want one small formatter instead of string concatenation at every check. `with_figures()` takes the text and a list of named numbers, and appends them in parentheses, separated by commas. Each number has a name, because a bare pair such as "11, 12" leaves open which side is the card and which is the referee's own count. The old wording stays at the front of every complaint, so it can still be recognised and searched for.

The alternative is to give `complain()` the list as a further parameter. It is a private member declared in the header, so that would change the class declaration for what is purely a matter of wording. A helper in an unnamed namespace keeps the class as it is and keeps `complain()` responsible for one thing, which is to keep the first breach. The helper needs `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

The values in a `figure` are plain `int`. Many of the match's fields are of type `integer`, but these checks already compare and add them as ints, so they convert when the list is built. Everything reported here is a whole number, so a template over value types would be more machinery than the checks need.

The order of statements in `watch_ball()` needs care. The complaint that a batsman was passed over has to show `highest_` as it was before the ball, and it does, because that check runs before `highest_` is raised. The check of batsmen against wickets runs afterwards and shows the raised value, which is the one it compares. With `highest_` at 3 and a striker at position 5, the first complaint reads "(striker 5, non-striker 2, highest 3)" if the other man is at position 2. I must not move either check.

Where a comparison uses a sum, I give the sum a name first, so that the figure printed is exactly the figure compared. In `check_log()` that is `booked`, the score with no balls and wides added. With a score of 240, 4 no balls and 6 wides, `booked` is 250, and a log that sums to 251 gives "(log 251, booked 250)". The number of commentary lines gets the name `told` in the same way, so `count_lines()` is still called once. In `check_deliveries()` the expected dots become `dots`.

For the fifty list a number alone is not enough. `check_fifty()` is handed one man's card, so the complaint should name him as well as his runs: a man on 49 who is on the list gives "a fifty of fewer runs is listed: " followed by his name and "(runs 49)". The thresholds stay at fewer than 50 for a listed man and more than 55 for one who is not listed. The slack in the second case is deliberate, as the comment there explains.

The complaint about no balls and wides covers two comparisons joined by "or". I keep it as one check and show all four numbers, booked and bowled for each kind, because splitting it would change the wording for no real gain. The last check shows `innings_balls`, the deliveries bowled and the uncounted ones, so the subtraction can be redone by eye. The text is built only inside a failed condition, so a clean match pays nothing for it on any ball.

No condition changes, so a match that passes today still passes, and a match that fails does so at the same check. The soak tests drive the referee through its `watch_` functions, which keep their signatures. What still has to be checked is whether any test compares a complaint with a full literal text; probably none does. A test of this would set `score_runs` more than 6 above the previous ball's score and expect both the old phrase and the two scores in `complaint()`, then break a second figure and expect the first complaint to stay.

@@ -2,6 +2,7 @@
 #include "support/referee.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/delivery_model.h"
@@ -11,6 +12,29 @@
 #include "support/game_in_play.h"
 
 namespace velorin::testing {
+
+namespace {
+
+/// A number that a complaint tells, and what it stands for.
+struct figure {
+  const char* name;
+  int value;
+};
+
+/// The complaint with its figures behind it: "what (name value, name value)".
+std::string with_figures(const std::string& what, std::initializer_list<figure> figures) {
+  std::ostringstream said;
+  said << what;
+  const char* before = " (";
+  for (const figure& told : figures) {
+    said << before << told.name << ' ' << told.value;
+    before = ", ";
+  }
+  said << ')';
+  return said.str();
+}
+
+}  // namespace
 
 void referee::complain(const std::string& what) {
   if (what.empty() || !complaint_.empty()) return;
@@ -27,12 +51,23 @@
   if (match.over_no != over_) start_over();
   ++innings_deliveries_;
   ++outcomes_[static_cast<std::size_t>(match.ball_outcome)];
-  if (match.bowler != bowler_) complain("the bowler changed within the over");
-  if (match.striker > highest_ + 1 || match.non_striker > highest_ + 1) complain("a batsman was passed over");
+  if (match.bowler != bowler_)
+    complain(with_figures("the bowler changed within the over", {{"from", bowler_}, {"to", match.bowler}}));
+  if (match.striker > highest_ + 1 || match.non_striker > highest_ + 1) {
+    complain(with_figures("a batsman was passed over",
+                          {{"striker", match.striker}, {"non-striker", match.non_striker}, {"highest", highest_}}));
+  }
   highest_ = std::max<int>({highest_, match.striker, match.non_striker});
-  if (!match.innings_over_flag && highest_ != match.score_wickets + 2) complain("the batsmen do not fit the wickets");
-  if (match.score_runs < score_ || match.score_runs > score_ + 6) complain("the score jumped");
-  if (match.score_wickets != outcomes_[wicket]) complain("not every wicket is counted");
+  if (!match.innings_over_flag && highest_ != match.score_wickets + 2) {
+    complain(with_figures("the batsmen do not fit the wickets",
+                          {{"highest", highest_}, {"wickets", match.score_wickets}}));
+  }
+  if (match.score_runs < score_ || match.score_runs > score_ + 6)
+    complain(with_figures("the score jumped", {{"from", score_}, {"to", match.score_runs}}));
+  if (match.score_wickets != outcomes_[wicket]) {
+    complain(with_figures("not every wicket is counted",
+                          {{"counted", match.score_wickets}, {"fallen", outcomes_[wicket]}}));
+  }
   score_ = match.score_runs;
   check_lists();
 }
@@ -87,9 +122,11 @@
 void referee::check_fifty(const batting_card_rec& man) {
   const auto& list = match.fifty_list;
   const bool listed = !man.name.empty() && std::find(list.begin() + 1, list.end(), man.name) != list.end();
-  if (listed && man.runs < 50) complain("a fifty of fewer runs is listed");
+  if (listed && man.runs < 50)
+    complain(with_figures("a fifty of fewer runs is listed: " + man.name, {{"runs", man.runs}}));
   // The ball just booked is not announced yet.
-  if (!listed && man.runs > 55) complain("a fifty is not listed");
+  if (!listed && man.runs > 55)
+    complain(with_figures("a fifty is not listed: " + man.name, {{"runs", man.runs}}));
 }
 
 /// The symbols of all balls add up to the score and to the no balls and wides, which stand in them and not in it.
@@ -100,15 +137,18 @@
     sum += over.runs();
     wickets += over.wickets();
   }
-  if (sum != match.score_runs + match.innings_no_balls + match.innings_wides)
-    complain("the ball log adds up to another score");
-  if (wickets != match.score_wickets) complain("the ball log has other wickets");
+  const int booked = match.score_runs + match.innings_no_balls + match.innings_wides;
+  if (sum != booked)
+    complain(with_figures("the ball log adds up to another score", {{"log", sum}, {"booked", booked}}));
+  if (wickets != match.score_wickets)
+    complain(with_figures("the ball log has other wickets", {{"log", wickets}, {"booked", match.score_wickets}}));
   // A line a delivery and four more for a wicket; none for a no ball or wide that the log had no place for. Twelve for
   // each over that came to its end before the innings did.
   const int extras = outcomes_[no_ball] + outcomes_[wide_ball] - match.innings_no_balls - match.innings_wides;
   const int lines = innings_deliveries_ - extras + 4 * match.score_wickets + 12 * (match.over_no - 1);
-  if (count_lines(match.deliveries, overs_closed(match)) != lines)
-    complain("the commentary has too few or too many lines");
+  const int told = count_lines(match.deliveries, overs_closed(match));
+  if (told != lines)
+    complain(with_figures("the commentary has too few or too many lines", {{"told", told}, {"expected", lines}}));
 }
 
 /// Deliveries by outcome against the cards.
@@ -124,17 +164,28 @@
     strokes[dot_ball] += man.dots;
   }
   for (const int outcome : {one_run, two_runs, three_runs, four_runs, six_runs}) {
-    if (strokes[outcome] != outcomes_[outcome]) complain("the cards have other strokes than were played");
+    if (strokes[outcome] != outcomes_[outcome]) {
+      complain(with_figures("the cards have other strokes than were played",
+                            {{"outcome", outcome}, {"cards", strokes[outcome]}, {"played", outcomes_[outcome]}}));
+    }
   }
-  if (strokes[dot_ball] != outcomes_[dot_ball] + outcomes_[wicket] + outcomes_[leg_byes] + outcomes_[byes]) {
-    complain("the cards have other dots than were played");
+  const int dots = outcomes_[dot_ball] + outcomes_[wicket] + outcomes_[leg_byes] + outcomes_[byes];
+  if (strokes[dot_ball] != dots) {
+    complain(with_figures("the cards have other dots than were played",
+                          {{"cards", strokes[dot_ball]}, {"played", dots}}));
   }
   // No balls and wides for which the log had no place count as balls and leave no other trace.
   const int uncounted = match.innings_no_balls + match.innings_wides;
   if (match.innings_no_balls > outcomes_[no_ball] || match.innings_wides > outcomes_[wide_ball]) {
-    complain("more no balls or wides than were bowled");
+    complain(with_figures("more no balls or wides than were bowled", {{"no balls booked", match.innings_no_balls},
+                                                                      {"no balls bowled", outcomes_[no_ball]},
+                                                                      {"wides booked", match.innings_wides},
+                                                                      {"wides bowled", outcomes_[wide_ball]}}));
   }
-  if (match.innings_balls != innings_deliveries_ - uncounted) complain("the balls do not fit the deliveries");
+  if (match.innings_balls != innings_deliveries_ - uncounted) {
+    complain(with_figures("the balls do not fit the deliveries",
+                          {{"balls", match.innings_balls}, {"bowled", innings_deliveries_}, {"uncounted", uncounted}}));
+  }
 }
 
 }  // namespace velorin::testing
